The stress test hostileInputStaysLinear builds its nested-emphasis and unclosed-link inputs with hand-written append loops, which hide how simple those inputs are. Make the shape of each input readable at a glance, while the text given to the parser and every check stay the same.

The test needs two large inputs made of a short piece repeated depth times, where depth is 100000. Today nested starts as an empty QString and is filled by two loops, one appending "*a " and the other "a* ". The string brackets is filled by a third loop of the same form, with "[](" as its piece. In all three loops the index i only counts, so a reader has to go through the loop code to learn that the input is just a repetition. Both strings also stay mutable after they are complete, although nothing should change them before they are parsed.

QString::repeated says this directly. The row of stars next to the brackets case already uses the QString(count, character) constructor for the same purpose, but that constructor repeats a single character and these pieces have three. A local helper wrapping the loop would remove the duplication too, but it would only reimplement what Qt's string class provides. With repeated, each input becomes one const initialiser. The comment explaining why unclosed links are expensive sits inside the third loop, so it moves above the declaration of brackets and keeps its wording.

The contents must match exactly, including the trailing space in each emphasis piece and the order of the two halves, because the check at position 1 relies on every opening star having a closing one. With a depth of 2, the present loops give "*a *a a* a* ", and joining the two repeated pieces gives the same string. For brackets, a depth of 2 gives "[]([](" either way. At the real depth, nested is 600,000 characters long and brackets 300,000, as before.

No new case is needed, since the test exercises the same parser behaviour with the same inputs. The existing checks on attributesAt(1).emphasized and on the unchanged brackets text still pin down the outcome. The depth constant stays as it is, because the row of stars uses it as well.

@@ -224,25 +224,17 @@
         // Deeply nested emphasis and long runs of unmatched marks: quadratic work here would
         // not finish within the test's time limit.
         const int depth = 100000;
-        QString nested;
-        for (int i = 0; i < depth; ++i) {
-            nested += QStringLiteral("*a ");
-        }
-        for (int i = 0; i < depth; ++i) {
-            nested += QStringLiteral("a* ");
-        }
+        const QString nested =
+            QStringLiteral("*a ").repeated(depth) + QStringLiteral("a* ").repeated(depth);
         const StyledText parsed = InlineMarkdown::parse(nested);
         // Each opening star has a closing one, so position 1, the space after the first "a", lies
         // inside the outermost emphasis.
         QVERIFY(parsed.attributesAt(1).emphasized);
         // One unbroken row of 300,000 stars has no text to enclose, so it all stays.
         QCOMPARE(InlineMarkdown::parse(QString(depth * 3, u'*')).text(), QString(depth * 3, u'*'));
-        QString brackets;
-        for (int i = 0; i < depth; ++i) {
-            // Each repeat starts a link that never closes. Scanning to the end of the text from
-            // every one would take quadratic time.
-            brackets += QStringLiteral("[](");
-        }
+        // Each repeat starts a link that never closes. Scanning to the end of the text from every
+        // one would take quadratic time.
+        const QString brackets = QStringLiteral("[](").repeated(depth);
         QCOMPARE(InlineMarkdown::parse(brackets).text(), brackets);
 
         StyledText many(QString(depth * 4, u'a'));
